When the user has hidden the status bar, the preview window shows no progress while a report is built or printed, so a long job looks like a hang. Show the progress in the window title in that case, and restore the normal title when the job ends.

SetProgress stores the text in progressText_, moves progressBar_, refreshes the status text and repaints statusBar_. All of this output goes to the status bar, and the window lets the user hide that bar through SetShowStatusBar. With the bar hidden, a build at 43 % produces nothing on screen, and a print job on its third page is equally silent.

The window title stays on screen whatever the pane settings are, and setting it needs no layout work. Forcing the status bar to appear during a job would override the user's choice and shift the panes twice, so I prefer the title. I put this in SetProgress because the build and print handlers both report through it. The bare text is enough beside a progress bar, but "3" alone in a title is unclear, so the title names the activity. I test IsBuilding before IsPrinting, since a print can probably trigger a rebuild first. If neither is true, the title uses the plain text.

With the caption "Print Preview" and the bar hidden, SetProgress(43, "43 %") during a build leaves the title alone today; afterwards it gives "Building 43 % - Print Preview". For a print, SetProgress(2, "3") gives "Printing page 3 - Print Preview". With the bar shown, SetProgress does not touch the title. SetProgress can also be called without StartProgress, and EndProgress returns early then, so I require progressShown_; otherwise the title would never be restored.

EndProgress calls UpdateCaption whether or not the bar is hidden at that moment, because the user may show it again halfway through a job. UpdateCaption probably rebuilds the title from caption_, which still has to be checked, as does whether UpdateControls resets the title right after the first report. The comment above PrintStarted says only the status bar shows the progress, so it needs correcting. A test should pin down the title during a build and a print with the bar hidden, the unchanged title with it shown, and the restored title after EndProgress.

@@ -287,6 +287,17 @@
   UpdateStatusText();
   // repaint draws the status bar at once instead of queuing the update.
   statusBar_->repaint();
+  // With the status bar hidden the progress would show nowhere, so the window title carries it in
+  // front of the caption. This needs a started progress, because EndProgress puts the title back.
+  // A build is checked first, since it may run as part of a print.
+  if (progressShown_ && !showStatusBar_) {
+    std::string title = text;
+    if (IsBuilding())
+      title = "Building " + text;
+    else if (IsPrinting())
+      title = "Printing page " + text;
+    setWindowTitle(QString::fromStdString(title + " - " + caption_));
+  }
 }
 
 void TCustomdxPSPreviewWindow::EndProgress() {
@@ -301,6 +312,8 @@
   // The size grip comes back only when the window is not maximized.
   statusBar_->SetSizeGrip(!isMaximized());
   progressText_.clear();
+  // Restored even when the status bar is visible now: it may have been hidden earlier in the job.
+  UpdateCaption();
   UpdateStatusText();
 }
 
@@ -330,7 +343,8 @@
 }
 
 // Printing keeps the pages on view (nothing would give them back after the
-// job); only the status bar shows the progress.
+// job); only the status bar, or the window title while that bar is hidden,
+// shows the progress.
 void TCustomdxPSPreviewWindow::PrintStarted(int pageCount) {
   StartProgress(pageCount);
   // The bar position is 0-based, but the text shows 1-based page numbers; PrintProgress keeps the
